The Windows device-search tests can pass for the wrong reason. The records they feed in name the same port in the registry and in the friendly name, so reporting the wrong one goes unnoticed. The parallel-port record has no COM group in its friendly name, so it drops out even without the LPT check. The unqualified records share one list and one port name, so a failure does not show which record slipped through. Make these tests tell the two port names apart, and have every rejected record checked separately, for one fault only. Discovery itself must not change.

The tests at issue feed hand-built DeviceRecord lists through findWindowsDevicePorts and compare the reported ports. A check like that is only worth something if the expected list can come about in one way. In several places here it can come about in two, so the tests accept a search that does the wrong thing.

The first cause is the helper tarquelOn. It takes a single com argument and uses it twice, as the registry port name and inside the friendly name "USB Serial Device (%1)". Its comment even says that both sources agree on the port. On Windows, though, the reported port is meant to be cut from the friendly name, while the registry port name only decides whether the device counts as a serial port. When the two are equal, the result cannot show which one was reported.

The clearest case is the record singleId, which is tarquelOn("COM6") with its hardware ID replaced by a single string. The closing comment says that it passes "with the port from its friendly name", but the expected list holds COM6 and the registry name is COM6 too. With a registry name of COM16 and a friendly name of COM6, the right search still gives COM6, while one that reports the registry name gives COM16 and fails.

The second cause is the LPT1 record in windowsSearch. The comment says that LPT1 is dropped despite its qualifying ID, which suggests that the LPT filter does the work. Its friendly name is "Printer Port (LPT1)", however, which contains no "(COM", so no port can be cut out of it in the first place. The record would disappear even if the search never looked at the registry name.

Changing that friendly name to "Printer Port (COM9)" closes the gap. The expected list remains COM7, COM5, COM3, COM7, but a search without the parallel-port filter would now put COM9 in front of it. A printer port with a COM group in its friendly name is artificial, yet that is what the check needs: the only thing wrong with the record is its registry name.

The third cause is how windowsRecordsThatDoNotQualify is built. It puts noKey, unreadableIds, unreadableName, singleId and numericIds into one vector and compares the whole result with COM6. The four records that should drop out are all built on COM5. If noKey or unreadableIds wrongly qualified, the result would be COM5 followed by COM6 in either case, and the failure would not say which rule broke.

The numericIds record is also weak. It stores the bytes of the number 1 under RegDword, so it drops out even if the registry type is ignored and the bytes are read as text, because those bytes contain no ID. I keep that case and put a second one beside it, where the bytes spell a qualifying hardware ID in UTF-16 but the type is still RegDword. That record is rejected only if the type is respected: as a DWORD it is just a number made from the first four bytes, and a number matches no ID.

For the helper, I prefer giving tarquelOn two parameters, registryPort and friendlyPort, to adding a second helper next to it. If the one-argument form stayed, the next test would probably use it and bring the ambiguity back. The cost is that all its uses have to pass two names. They are few, and I use the friendly number plus ten for the registry name wherever both are COM ports, so a wrong source is easy to recognise in a failure.

That rule also reaches windowsSearchStopsAtARefusedClass. Class 0 answers there with a record that is COM11 in the registry and COM1 in the friendly name, and class 1 refuses. The expected result is still COM1 with classes 0 and 1 asked, so the early stop is checked exactly as before. In windowsSearch the modem record moves to COM13 in the registry for the same reason, while its friendly name keeps COM3.

For the records that do not qualify, a data-driven test fits best, since Qt Test then names the failing row. The alternative is to keep the single list and give each record its own port number. That would identify the culprit for most records, but one broken rule would still obscure the others, and every new case would make the list harder to read. A DeviceRecord column needs the type declared with Q_DECLARE_METATYPE, just as PortNameSource is. The struct holds only vectors, strings, flags and integers, so it copies without trouble.

Each row begins with a device that would report COM5 and has one thing spoiled. Besides the existing cases, I want an empty port name, a parallel port, a PortName value of type RegExpandSz, a qualifying ID in second position only, product 00DE, and a friendly name without a COM group. These all follow from rules that the discovery header states: an empty name and LPT are not serial ports, only REG_SZ values name the port, only the first hardware ID is read, the product must be 000A or 00DF, and the friendly name must contain "(COM".

The test body should not search for the spoiled record alone, because an empty result would also come from a search that finds nothing at all. I put it between two good records with friendly names COM1 and COM2 and expect exactly those two ports. This also keeps something the old list showed implicitly, where singleId came after three rejected records: a record that does not qualify must not end the walk through its class.

The singleId check does not belong among the rows, since that record does qualify. It gets a test of its own, with its comment about the one-entry list, and it keeps the stored REG_SZ form. No existing expectation disappears: the four rejections become rows, and the accepted single string is still compared with COM6, now with a registry name that differs.

Two comments need attention as well. The one on tarquelOn has to say that the names may differ and why, and the one in windowsSearch should mention the COM9 in the parallel port's friendly name. Only the tests change. The expected ports in the two class-walk tests stay as they are, because the friendly names behind them keep their numbers, and that is also the evidence that the stricter records ask for no new behaviour from the search.

@@ -14,6 +14,7 @@
 // answers per class index, so the class walk, its early stop and the checks on each record run end
 // to end.
 Q_DECLARE_METATYPE(PortNameSource)
+Q_DECLARE_METATYPE(WindowsDevices::DeviceRecord)
 
 namespace {
 
@@ -93,12 +94,13 @@
     return device;
 }
 
-// Builds a qualifying device whose friendly-name COM group equals its registry port name, so both
-// sources agree on the port.
-DeviceRecord tarquelOn(const QString &com)
-{
-    return record(com, {QStringLiteral("USB\\VID_04D8&PID_000A&REV_0100")},
-                  QStringLiteral("USB Serial Device (%1)").arg(com));
+// Builds a device with a qualifying hardware ID. The registry port name and the COM group of the
+// friendly name are given separately: tests pass different ports, so that the result shows which
+// of the two the search reports.
+DeviceRecord tarquelOn(const QString &registryPort, const QString &friendlyPort)
+{
+    return record(registryPort, {QStringLiteral("USB\\VID_04D8&PID_000A&REV_0100")},
+                  QStringLiteral("USB Serial Device (%1)").arg(friendlyPort));
 }
 
 // Rows describe registry values as "type|name|text" entries.
@@ -138,7 +140,9 @@
     void registryPortNameValue();
     void windowsSearch();
     void windowsSearchStopsAtARefusedClass();
+    void windowsRecordsThatDoNotQualify_data();
     void windowsRecordsThatDoNotQualify();
+    void windowsSingleStringHardwareId();
 };
 
 // An empty name fails, and so does any name that contains upper-case LPT anywhere. The check is
@@ -421,19 +425,20 @@
         switch (classIndex) {
         case 0:
             return std::vector<DeviceRecord>{
-                record("LPT1", {"USB\\VID_04D8&PID_000A"}, "Printer Port (LPT1)"),
-                tarquelOn("COM7"), tarquelOn("COM5")};
+                record("LPT1", {"USB\\VID_04D8&PID_000A"}, "Printer Port (COM9)"),
+                tarquelOn("COM17", "COM7"), tarquelOn("COM15", "COM5")};
         case 2:
             return std::vector<DeviceRecord>{
-                record("COM3", {"usb\\vid_04d8&pid_00df"}, "Communications Port (COM3)")};
+                record("COM13", {"usb\\vid_04d8&pid_00df"}, "Communications Port (COM3)")};
         case 5:
-            return std::vector<DeviceRecord>{tarquelOn("COM7")};
+            return std::vector<DeviceRecord>{tarquelOn("COM17", "COM7")};
         default:
             return std::vector<DeviceRecord>{};
         }
     };
-    // Ports come in class order and record order with repeats kept, so COM7 appears twice. LPT1 is
-    // dropped despite its qualifying ID, and classes 1, 3 and 4 answer with empty lists.
+    // Ports come in class order and record order with repeats kept, so COM7 appears twice. Each is
+    // the friendly name's port, not the registry's. LPT1 is dropped despite its qualifying ID and
+    // the COM9 in its friendly name, and classes 1, 3 and 4 answer with empty lists.
     QCOMPARE(findWindowsDevicePorts(lister), (QStringList{"COM7", "COM5", "COM3", "COM7"}));
     // Classes 0 to 5 are each asked once, in order, and no class beyond 5 is asked.
     QCOMPARE(asked, (QList<int>{0, 1, 2, 3, 4, 5}));
@@ -446,7 +451,8 @@
         asked.append(classIndex);
         if (classIndex == 1)
             return std::nullopt;
-        return std::vector<DeviceRecord>{tarquelOn(QStringLiteral("COM%1").arg(classIndex + 1))};
+        return std::vector<DeviceRecord>{tarquelOn(QStringLiteral("COM%1").arg(classIndex + 11),
+                                                   QStringLiteral("COM%1").arg(classIndex + 1))};
     };
     // A nullopt answer ends the search at once: class 0's COM1 is kept and no class after 1 is
     // asked.
@@ -454,36 +460,85 @@
     QCOMPARE(asked, (QList<int>{0, 1}));
 }
 
-void TestDeviceDiscovery::windowsRecordsThatDoNotQualify()
-{
-    DeviceRecord noKey = tarquelOn("COM5");
+// Each row is a device that would report COM5 but for one spoiled attribute, so that no second
+// fault can hide a missing check.
+void TestDeviceDiscovery::windowsRecordsThatDoNotQualify_data()
+{
+    QTest::addColumn<DeviceRecord>("device");
+
+    const QString id = QStringLiteral("USB\\VID_04D8&PID_000A");
+
     // With no hardware key values there is no PortName, so this record drops out despite its
     // friendly name.
+    DeviceRecord noKey = tarquelOn("COM15", "COM5");
     noKey.hardwareKeyValues.clear();
-
-    DeviceRecord unreadableIds = tarquelOn("COM5");
+    QTest::newRow("no hardware key") << noKey;
+
+    QTest::newRow("empty port name") << tarquelOn("", "COM5");
+    QTest::newRow("parallel port") << tarquelOn("LPT1", "COM5");
+
+    // Only a REG_SZ value can name the port.
+    DeviceRecord expandPortName = tarquelOn("COM15", "COM5");
+    expandPortName.hardwareKeyValues
+        = {value("PortName", WindowsDevices::RegExpandSz, "COM15")};
+    QTest::newRow("port name of another type") << expandPortName;
+
+    DeviceRecord unreadableIds = tarquelOn("COM15", "COM5");
     unreadableIds.hardwareIds = RegistryProperty();
-
-    DeviceRecord unreadableName = tarquelOn("COM5");
+    QTest::newRow("unreadable hardware IDs") << unreadableIds;
+
+    // The qualifying ID comes second, and only the first one counts.
+    DeviceRecord laterId = tarquelOn("COM15", "COM5");
+    laterId.hardwareIds = multiStringProperty(QStringList{"USB\\ROOT_HUB", id});
+    QTest::newRow("qualifying ID not first") << laterId;
+
+    DeviceRecord otherProduct = tarquelOn("COM15", "COM5");
+    otherProduct.hardwareIds = multiStringProperty(QStringList{"USB\\VID_04D8&PID_00DE"});
+    QTest::newRow("other product") << otherProduct;
+
+    // A number is no list of hardware IDs, not even when its bytes spell a qualifying one.
+    DeviceRecord numericIds = tarquelOn("COM15", "COM5");
+    numericIds.hardwareIds = rawProperty(WindowsDevices::RegDword, QByteArray("\1\0\0\0", 4));
+    QTest::newRow("numeric hardware IDs") << numericIds;
+    numericIds.hardwareIds = rawProperty(WindowsDevices::RegDword, utf16Bytes(id));
+    QTest::newRow("ID text typed as a number") << numericIds;
+
+    DeviceRecord unreadableName = tarquelOn("COM15", "COM5");
     unreadableName.friendlyName = RegistryProperty();
-
-    // A hardware ID kept as a single string still counts as a one-entry list.
-    DeviceRecord singleId = tarquelOn("COM6");
-    singleId.hardwareIds = stringProperty("USB\\VID_04D8&PID_000A");
-
-    // A number is no list of hardware IDs.
-    DeviceRecord numericIds = tarquelOn("COM5");
-    numericIds.hardwareIds = rawProperty(WindowsDevices::RegDword, QByteArray("\1\0\0\0", 4));
-
-    const std::vector<DeviceRecord> records{noKey, unreadableIds, unreadableName, singleId,
-                                            numericIds};
+    QTest::newRow("unreadable friendly name") << unreadableName;
+
+    DeviceRecord nameWithoutPort = tarquelOn("COM15", "COM5");
+    nameWithoutPort.friendlyName = stringProperty("USB Serial Device");
+    QTest::newRow("friendly name without COM") << nameWithoutPort;
+}
+
+void TestDeviceDiscovery::windowsRecordsThatDoNotQualify()
+{
+    QFETCH(DeviceRecord, device);
+
+    const std::vector<DeviceRecord> records{tarquelOn("COM11", "COM1"), device,
+                                            tarquelOn("COM12", "COM2")};
     const auto lister = [&](int classIndex) -> std::optional<std::vector<DeviceRecord>> {
         if (classIndex == 0)
             return records;
         return std::vector<DeviceRecord>{};
     };
-    // Only the record whose single hardware ID is stored as REG_SZ passes, with the port from its
-    // friendly name.
+    // The record under test adds no port, and the qualifying ones around it still report theirs.
+    QCOMPARE(findWindowsDevicePorts(lister), (QStringList{"COM1", "COM2"}));
+}
+
+// A hardware ID kept as a single string still counts as a one-entry list.
+void TestDeviceDiscovery::windowsSingleStringHardwareId()
+{
+    DeviceRecord singleId = tarquelOn("COM16", "COM6");
+    singleId.hardwareIds = stringProperty("USB\\VID_04D8&PID_000A");
+
+    const auto lister = [&](int classIndex) -> std::optional<std::vector<DeviceRecord>> {
+        if (classIndex == 0)
+            return std::vector<DeviceRecord>{singleId};
+        return std::vector<DeviceRecord>{};
+    };
+    // The port is the one from the friendly name, not the registry's COM16.
     QCOMPARE(findWindowsDevicePorts(lister), QStringList{"COM6"});
 }
 
